The complete reading gives no result for a BIFF5 or later stream whose first BOF opens a worksheet instead of workbook globals. The directory pass simply stops at the first EOF, although a lone BIFF2-4 sheet is walked and returned. Callers who ask for every cell get nothing from a sheet whose records are all there.

With no sheet name given, the complete reading should return that worksheet's cells. A chart embedded in the sheet must neither end the reading early nor add its own cells. The exact reading, and asking such a stream for a named sheet, should behave as today.

The gap is in the directory branch of handleEof. When that pass ends and no sheet name was given, the code returns the sheet list if the substream type is kSubstreamGlobals or the stream is a BIFF4 workbook. After that, any stream with biffVersion of 7 or more returns RecordResult::Stop, with a comment that says a lone worksheet has no result. Only older versions reach beginPass with ParsePass::Extent at position 0.

For the exact reading that stop has to stay, because it is what the host's call gives today. The complete reading has a different purpose: host/complete_reading.h describes it as every cell of a sheet, in every layout from BIFF2 to BIFF8. A worksheet without globals fits that description, and the route it needs already exists, since a lone BIFF2-4 sheet is walked again from position 0.

Relaxing the version test alone is not enough. In the directory pass of such a stream, embedded substreams are not counted, so the BOF of an embedded chart reaches handleBof and overwrites substreamType. The chart's EOF then ends the pass. At that moment the state describes the chart and not the sheet, so a test of substreamType in handleEof would reject exactly the sheets that contain a chart.

The BIFF4 workbook case already shows the solution. On the first BOF, handleBof sets countsSubstreams and puts substreamsOpen at 1, and from then on the dispatcher asks passOverEmbedded about each record. I do the same when the complete reading meets a first BOF of version 7 or 8 whose type is 0x0010, the worksheet type. The flag matters in the later passes too, because without it the chart's cells would be measured and stored among the sheet's own.

Take a stream with BOF 0x0809, version word 0x0500 and type 0x0010, then a NUMBER at row 2, column 1 holding 3.5, then EOF. Today biffVersion becomes 7, the type is not 5, and the EOF returns Stop, so no sheet is produced. With the change, the same EOF begins the extent pass at position 0. That pass should measure 3 rows and 2 columns, and the fill pass should store 3.5 as a number.

Now put a chart between the NUMBER and the sheet's EOF: a BOF of type 0x0020, a NUMBER at row 9, column 0, and an EOF. Today the chart's BOF changes substreamType to 0x0020 and the chart's EOF stops the parse. With the counting on, the chart's BOF raises substreamsOpen to 2, its records are passed over, and its EOF brings the count back to 1. The sheet's own EOF then ends the directory pass, and the extent is still 3 rows by 2 columns.

At that EOF I need to recognise the lone worksheet. ParseState has no field for it, and this work should stay within the substream code, so I derive it: in the complete reading, countsSubstreams is set and biff4Workbook is not. During the directory pass handleBof sets the flag for only those two cases, and the named-sheet branch sets it only after the pass has ended. That derivation deserves a small function with a comment, because the flag's name alone does not say it.

The directory branch now has to choose among a named sheet, the sheet list, a stop and a walk from the start, with one more condition on the stop. I move it into its own function beside beginPass, so that the directory case of the switch in handleEof only calls that function. The order of the tests stays the same: the named sheet first, then the list, then the stop. The move itself therefore changes no result.

A requested name keeps its meaning. A lone worksheet has no BOUNDSHEET record to match, so sheetOffset is 0 and kSheetNotFoundFormat is still raised before the new condition is reached. A lone chart substream, type 0x0020, does not start the counting and still stops without a result. So does a stream whose globals are followed by a worksheet BOF without an EOF in between, because the worksheet's BOF is then not the first.

One difference follows for sheets with an embedded chart: the directory pass now goes on past the chart's EOF to the sheet's own. Damage further along, which the early stop used to hide, can therefore probably raise an error in the complete reading. I think that is right, since the cells after the chart are wanted. I still have to check that the FORMAT and XF handlers accept those records from a version 7 or 8 sheet outside globals; if they do not, dates in such a sheet would probably come out as plain numbers. The fill pass should also restart at sheetOffset, which is 0 here, and that is the sheet's BOF.

Tests should run the complete reading on a lone BIFF5 sheet and a lone BIFF8 sheet, each with and without an embedded chart, and compare numbers, kinds and dimensions. The chart should hold a cell beyond the sheet's extent, so that a leak shows in the dimensions. Other cases should pin what stays: the exact reading of the same bytes gives no result, a sheet name raises the not-found error, and a lone chart substream gives nothing.

@@ -10,13 +10,14 @@
 namespace cellsift {
 
 constexpr uint16_t kSubstreamGlobals = 5;
+constexpr uint16_t kSubstreamWorksheet = 0x0010;
 constexpr uint16_t kSubstreamBiff4Workbook = 0x0100;
 
 // BOF body:
 //
 //   offset  width  field                                   site
 //   0       2      version word; 0x0600 marks BIFF8         756
-//   2       2      substream type; 5 = workbook globals     775
+//   2       2      substream type; 5 = globals, 16 = sheet  775
 //   4       rest   not read
 RecordResult handleBof(ParseState& state, uint16_t recordId, uint16_t remaining) {
   const uint16_t versionWord = fieldU16(state, remaining, 756);
@@ -41,6 +42,15 @@
     state.countsSubstreams = true;
     state.substreamsOpen = 1;
   }
+  // A lone worksheet of BIFF5 or later: the stream starts with it, without workbook
+  // globals. The complete reading walks it from the start, as it does a BIFF2-4
+  // sheet. Its embedded substreams are passed over from here on, so that the
+  // directory pass ends at the sheet's own EOF and not at an embedded chart's.
+  if (state.complete != nullptr && first && state.biffVersion >= 7 &&
+      state.substreamType == kSubstreamWorksheet) {
+    state.countsSubstreams = true;
+    state.substreamsOpen = 1;
+  }
   return commonTail(state, remaining);
 }
 
@@ -53,11 +63,37 @@
   return RecordResult::Continue;
 }
 
+// At the end of the directory pass: the stream is a lone worksheet of BIFF5 or
+// later that the complete reading takes. In that pass handleBof starts the count
+// of substreams only for such a sheet and for a BIFF4 workbook.
+bool takesLoneWorksheet(const ParseState& state) {
+  return state.complete != nullptr && state.countsSubstreams && !state.biff4Workbook;
+}
+
+// The end of the directory pass: walks the requested sheet, gives the sheet list
+// of a workbook, or walks the one sheet that the stream holds.
+RecordResult endDirectoryPass(ParseState& state) {
+  state.awaitingBof = true;
+  if (state.requestedSheet[0] != '\0' && (state.biffVersion >= 7 || state.biff4Workbook)) {
+    if (state.sheetOffset == 0) {
+      raiseFormatError(state, kSheetNotFoundFormat, state.requestedSheet);
+    }
+    state.countsSubstreams = true;
+    return beginPass(state, ParsePass::Extent, state.sheetOffset);
+  }
+  if (state.substreamType == kSubstreamGlobals || state.biff4Workbook) return emitSheetList(state);
+  // The exact reading gives no result for a lone worksheet of BIFF5 or later, and
+  // neither reading gives one for a lone substream of another type.
+  if (state.biffVersion >= 7 && !takesLoneWorksheet(state)) return RecordResult::Stop;
+  return beginPass(state, ParsePass::Extent, 0);  // one sheet: walk it from the start
+}
+
 }  // namespace
 
-// A workbook sheet may hold substreams of its own (an embedded chart is a BOF ...
-// EOF pair among the sheet's records, with its own cells). The sheet's BOF opens
-// the first substream and is handled; a BOF met while one is open opens another
+// A sheet, in a workbook or alone, may hold substreams of its own (an embedded
+// chart is a BOF ... EOF pair among the sheet's records, with its own cells). The
+// sheet's BOF opens the first substream and is handled (in the directory pass
+// handleBof counts it itself); a BOF met while one is open opens another
 // and is not handled; the records of an embedded substream, its EOF (or a zero ID)
 // closing it, are passed over. The sheet's own EOF is left to its handler.
 bool passOverEmbedded(ParseState& state, uint16_t recordId) {
@@ -74,17 +110,7 @@
 RecordResult handleEof(ParseState& state, uint16_t, uint16_t) {
   switch (state.pass) {
     case ParsePass::Directory:
-      state.awaitingBof = true;
-      if (state.requestedSheet[0] != '\0' && (state.biffVersion >= 7 || state.biff4Workbook)) {
-        if (state.sheetOffset == 0) {
-          raiseFormatError(state, kSheetNotFoundFormat, state.requestedSheet);
-        }
-        state.countsSubstreams = true;
-        return beginPass(state, ParsePass::Extent, state.sheetOffset);
-      }
-      if (state.substreamType == kSubstreamGlobals || state.biff4Workbook) return emitSheetList(state);
-      if (state.biffVersion >= 7) return RecordResult::Stop;  // a lone worksheet: no result
-      return beginPass(state, ParsePass::Extent, 0);          // one sheet: walk it from the start
+      return endDirectoryPass(state);
     case ParsePass::Extent:
       if (state.complete != nullptr) makeXfKinds(state);
       if (!allocateGrids(state.cells, state.outputCount == 2, state.complete)) return RecordResult::Stop;
